The test that holds the daemon's sources against the known log texts lists the two source folders twice and contains two copies of the code that walks them and reads each file. One copy collects the calls of Log, the other counts them, and the test compares the two numbers. That comparison only means something while both copies cover the same files, and nothing ensures this. Have the folders named and read in one place, with both numbers resting on the same reading, and make the pattern searches easier to read. What is collected, counted and checked must stay the same.

CallsInSources and CountLogCalls are meant to check each other. The first uses the strict pattern kCall to collect each call of Log with its source and its text, and the second uses the loose pattern kAny to count the calls. The test then requires calls.size() to equal the loose count, so a call that the strict pattern cannot parse shows up as a difference.

That argument assumes that both functions look at the same files. Today each function has its own list of KESTRUN_ROOT "/src" and KESTRUN_ROOT "/Common", its own directory_iterator loop, and its own ifstream, stringstream and rdbuf sequence. The lists agree now, but only because two pieces of text happen to be equal.

Suppose the daemon gets a third folder holding five calls, and somebody adds it only to the list in CountLogCalls. The loose count is then five higher than calls.size(), and the check fails as though the strict pattern had missed five calls. If the folder is added only to CallsInSources, the difference has the opposite sign and is just as misleading. In both cases the reader starts with the regular expressions, although the fault is in a folder list.

The repetition also hides what each function is for. CallsInSources has three nested loops, and the part that matters, turning a match into a Call, sits in the innermost one. CountLogCalls needs two loops and four lines of stream handling before it reaches its single statement of substance. The only intended difference between the walks is that CallsInSources skips anything without the .cpp extension, and that is easy to overlook among so many equal lines.

The regex iterators add to this. One function declares it and end in the for header and then reads groups through (*it)[3], (*it)[2] and (*it)[1]. The other passes a pair of iterators to std::distance, with {} as the end, and casts the signed result to size_t. Both do the same simple thing, which is to ask for all matches of a pattern in a text.

I therefore split the work into two small helpers. SourceFiles walks the two folders and returns each entry's path together with its content. Matches returns a vector of std::smatch for a text and a pattern. CallsInSources becomes a loop over files and a loop over matches, and CountLogCalls adds up the sizes of the match vectors, which are already of type size_t, so the cast is no longer needed.

A shared constant for the folder list would be the smaller step, but it would leave the walking and reading duplicated, and a later filter could still be put into only one of the copies. Merging both searches into one function would go too far the other way. The strict and the loose search are valuable because they are separate, so they should share their input and nothing else.

I also want the test to call SourceFiles once and pass the result to both functions. If each function called the helper itself, the folder list would be shared but the files would still be read twice. With one vector passed in, the two numbers describe exactly the same content, and the parameter says so in the signature. The cost is that all the source texts are in memory for the length of one test case, which is harmless for two folders of source code.

The extension filter has to stay out of SourceFiles. CountLogCalls deliberately counts in every file, so that a call outside a .cpp file makes the two numbers differ. If a header contains one call of Log, the loose count includes it and CallsInSources does not, so the check fails today and has to fail afterwards too. The filter remains in CallsInSources, where it now tests file.path.extension(), and the path is stored whole because both the extension and the stem are needed there.

For an ordinary input, take a file Process.cpp in one of the folders that contains Log(kSourceFile, "RunShellProgram", "ready"). Under the present lines group 3 is not matched, so the text comes from group 2, and the Call holds "Process:RunShellProgram" and "ready". Under the new lines the stem comes from file.path and the groups come from match, and the Call holds the same two strings. The loose pattern finds one call in that text both before and after.

When the third argument is an identifier such as command, group 3 is matched and the text becomes "<command>". I keep that rule, but bind match[3] to a reference called name, so that the condition reads as a question about the name and not about a group number. Groups 1 and 2 are each used once, next to a comment or an obvious purpose, so they can stay as plain indices.

Lifetimes need some care. A std::smatch does not own characters, it holds iterators into the string that was searched. In the new code that string is the code member of an element in the vector that the test owns, and the vector is neither changed nor destroyed while the matches are in use. The comment on Matches should state this condition, because calling it with a temporary string would compile and leave dangling iterators. The vector that Matches returns is itself safe in a range-based for, since the loop keeps it alive.

I keep the stringstream fed from rdbuf instead of constructing the string from stream buffer iterators. directory_iterator also yields subfolders as entries, and today CountLogCalls tries to open those as well. Inserting a buffer that delivers nothing only sets a failure state on the stringstream and leaves its string empty, whereas reading through buffer iterators can probably throw on some platforms. SourceFiles may thus return an entry with empty code for a subfolder. Such an entry contributes no match to either number, and its contents are still not searched.

No new test case is needed, because this code is itself the test's machinery. REQUIRE(calls.size() > 100) still guards against a wrong or empty folder, and the comparison with CountLogCalls still guards the strict pattern. The entries are visited in the same nesting and the matches in the same order, so the later checks of each call against the known messages receive the same list as before. The program's own interface, including KnownMessages, is untouched by all this.

@@ -16,6 +16,37 @@
 namespace
 {
 
+struct SourceFile {
+    fs::path path;
+    std::string code;  // the whole content
+};
+
+// Every entry of the daemon's source folders with its content. Whatever is compared with each
+// other must come from one reading, so the folders are named here and nowhere else.
+std::vector<SourceFile> SourceFiles()
+{
+    std::vector<SourceFile> files;
+    // KESTRUN_ROOT is pasted in front of each folder name. Only these two folders are read, and
+    // not their subfolders.
+    for (const char *folder : {KESTRUN_ROOT "/src", KESTRUN_ROOT "/Common"}) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            std::ifstream file(entry.path());
+            std::stringstream content;
+            content << file.rdbuf();
+            files.push_back({entry.path(), content.str()});
+        }
+    }
+    return files;
+}
+
+// Every match of the pattern, in the order of the text. The matches point into `code`, which must
+// outlive them.
+std::vector<std::smatch> Matches(const std::string &code, const std::regex &pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(code.begin(), code.end(), pattern),
+                                    std::sregex_iterator());
+}
+
 struct Call {
     std::string source;
     std::string text;  // as it stands in the source; "<name>" for text that is put
@@ -23,7 +54,7 @@
 };
 
 // Every call of Log in the daemon's sources.
-std::vector<Call> CallsInSources()
+std::vector<Call> CallsInSources(const std::vector<SourceFile> &files)
 {
     // The pattern matches Log(kSourceFile, "<function>", followed by either a string literal
     // (group 2, escapes allowed) or an identifier (group 3), and then a comma or a closing
@@ -31,47 +62,30 @@
     static const std::regex kCall(
         R"re(\bLog\(\s*kSourceFile\s*,\s*"(\w+)"\s*,\s*(?:"((?:\\.|[^"\\])*)"|(\w+))\s*[,)])re");
     std::vector<Call> calls;
-    // KESTRUN_ROOT is pasted in front of each folder name. Only these two folders are read, and
-    // not their subfolders.
-    for (const char *folder : {KESTRUN_ROOT "/src", KESTRUN_ROOT "/Common"}) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() != ".cpp")
-                continue;
-            std::ifstream file(entry.path());
-            std::stringstream content;
-            content << file.rdbuf();
-            const std::string code = content.str();
-            for (std::sregex_iterator it(code.begin(), code.end(), kCall), end; it != end; ++it) {
-                // An identifier as the text gives "<name>", matching how known messages mark
-                // assembled texts.
-                const std::string text =
-                    (*it)[3].matched ? "<" + (*it)[3].str() + ">" : (*it)[2].str();
-                // For example, a call in Process.cpp inside "RunShellProgram" yields the source
-                // "Process:RunShellProgram".
-                calls.push_back({entry.path().stem().string() + ":" + (*it)[1].str(), text});
-            }
+    for (const SourceFile &file : files) {
+        if (file.path.extension() != ".cpp")
+            continue;
+        for (const std::smatch &match : Matches(file.code, kCall)) {
+            // An identifier as the text gives "<name>", matching how known messages mark
+            // assembled texts.
+            const std::ssub_match &name = match[3];
+            const std::string text = name.matched ? "<" + name.str() + ">" : match[2].str();
+            // For example, a call in Process.cpp inside "RunShellProgram" yields the source
+            // "Process:RunShellProgram".
+            calls.push_back({file.path.stem().string() + ":" + match[1].str(), text});
         }
     }
     return calls;
 }
 
-size_t CountLogCalls()
+size_t CountLogCalls(const std::vector<SourceFile> &files)
 {
     // This looser pattern counts every call in every file, not only in .cpp files. Any call that
     // the stricter pattern misses, or any call outside a .cpp file, makes the two counts differ.
     static const std::regex kAny(R"re(\bLog\(\s*kSourceFile\b)re");
     size_t count = 0;
-    for (const char *folder : {KESTRUN_ROOT "/src", KESTRUN_ROOT "/Common"}) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
-            std::ifstream file(entry.path());
-            std::stringstream content;
-            content << file.rdbuf();
-            const std::string code = content.str();
-            // Measuring the distance between the regex iterators counts the matches in the file.
-            count += static_cast<size_t>(
-                std::distance(std::sregex_iterator(code.begin(), code.end(), kAny), {}));
-        }
-    }
+    for (const SourceFile &file : files)
+        count += Matches(file.code, kAny).size();
     return count;
 }
 
@@ -91,11 +105,14 @@
 
 TEST_CASE("every text of the daemon's sources is known, by its source and in its own words")
 {
-    const std::vector<Call> calls = CallsInSources();
+    // Both searches get the same files, so their counts can differ only by what the patterns and
+    // the choice of .cpp files leave out.
+    const std::vector<SourceFile> files = SourceFiles();
+    const std::vector<Call> calls = CallsInSources(files);
     // At least 100 calls are required, so a wrong or empty folder cannot let the test pass with
     // nothing checked.
     REQUIRE(calls.size() > 100);
-    CHECK(calls.size() == CountLogCalls());
+    CHECK(calls.size() == CountLogCalls(files));
     std::set<std::pair<std::string, std::string>> known;
     for (const observe::Message &message : observe::KnownMessages())
         known.insert({message.source, message.text});
